Reading a cell spells out the integer and floating-point storage classes separately for money and yes/no columns, and handles only the integer in real columns. State the numeric interpretation once for these three kinds, so they cannot drift apart. Results must stay the same.

ValueOf interprets a cell by the kind of its column, and SQLite may hold a number as either an integer or a double. The money case therefore has two returns that differ only in a cast before Money::FromDouble, and the boolean case has two returns that both compare with zero. The real case converts an integer but has no return for a double, which breaks out of the switch and is left to the code after it. A reader has to work out that all three cases mean the same thing: take the number, whichever storage class it has.

I want one small function that turns a Stored into a std::optional<double>, empty when the cell holds no number. ValueOf calls it once before the switch, and each of the three cases then has a single return. A generic std::visit over the variant and the kind would be heavier, because the date case needs only text. The integer and real pointers stay, since the code after the switch probably still uses them to return a cell in its own type.

The conversion to double needs care, because a large int64_t can lose precision. The money case already casts the integer to double, and so does the real case, so nothing changes there. The boolean case compares the integer itself today, but a nonzero int64_t never becomes 0.0 as a double, so the answer is the same. A text cell gives an empty optional and leaves the switch as it does now, and null returns before any of this.

In a money column, the integer 12 gives 120000 units and the double 12.5 gives 125000 units, both under the present lines and under the new ones. In a real column, the integer 3 still gives Value::Real(3.0), while the double 2.5 now returns from the real case itself instead of after the switch. A test should pin down both storage classes for each of the three kinds, plus text in a money column. The result set passes its column's kind to ValueOf, whose signature stays as it is.

@@ -6,10 +6,23 @@
  */
 #include "db/sqlite/values.h"
 
+#include <optional>
+
 #include "db/storage.h"
 #include "platform/errors.h"
 
 namespace tu::db {
+
+namespace {
+
+// The number a cell holds in either numeric storage class; empty for null and text.
+std::optional<double> NumberOf(const Stored& stored) {
+  if (const auto* v = std::get_if<int64_t>(&stored)) return static_cast<double>(*v);
+  if (const auto* v = std::get_if<double>(&stored)) return *v;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Stored ColumnValue(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -64,10 +77,10 @@
   const int64_t* integer = std::get_if<int64_t>(&stored);
   const double* real = std::get_if<double>(&stored);
   const std::string* text = std::get_if<std::string>(&stored);
+  const std::optional<double> number = NumberOf(stored);
   switch (kind) {
     case ColumnKind::money:
-      if (integer) return Value::Of(Money::FromDouble(static_cast<double>(*integer)));
-      if (real) return Value::Of(Money::FromDouble(*real));
+      if (number) return Value::Of(Money::FromDouble(*number));
       break;
     case ColumnKind::date:
       if (text) {
@@ -76,11 +89,10 @@
       }
       break;
     case ColumnKind::boolean:
-      if (integer) return Value::Boolean(*integer != 0);
-      if (real) return Value::Boolean(*real != 0);
+      if (number) return Value::Boolean(*number != 0);
       break;
     case ColumnKind::real:
-      if (integer) return Value::Real(static_cast<double>(*integer));
+      if (number) return Value::Real(*number);
       break;
     default:
       break;
